The PrintJob end-to-end tests never exercise the progress handler, although a progress window depends on it both to show how far a job has come and to let the user stop it. I'd like the suite to confirm that the handler hears the right line and page numbers as a text file is printed. It should also confirm that a stop raised from the handler during the report surfaces as a cancellation and leaves as little behind as an aborted job, for a PDF file, a text file and a raw queue. Setting the handler from another thread should be shown to be refused.

The abandoned-job test loops over a boolean, destroyed. When it is true the job is simply reset after Report; when it is false the job is aborted and must then refuse further printing. Those are the only two ways of giving up a document that the loop knows. PrintJob documents a third: a handler set with setProgressHandler may raise EPrintCancelled, after which the job is abandoned and the call in progress raises PrintError::Cancelled. A user pressing Cancel in a progress window probably takes this route, so it deserves the same proof that nothing is left behind.

The stop belongs in that loop rather than in a test of its own. The loop already runs over a PDF file, a text file and qor-raw, with older files under the destinations' names, and what is checked after it applies to a stopped job unchanged. A second boolean would allow a combination that means nothing, so I replace destroyed with a small local enum, Way, whose values are Dropped, Aborted and Stopped. The first two keep exactly the steps they have today.

For Stopped, the handler has to be in place before Report runs, because it is Report's own printing that must be interrupted. The handler raises EPrintCancelled when progress.Lines equals 5. I choose a line in the middle of the document over the first one so that some output already exists when the stop comes, which is the harder case for cleaning up. Report has to print at least five lines for this to fire; if it did not, the ADD_FAILURE after Report would say so instead of letting the case pass silently.

Take the text file destination as an example. With destroyed false, the present lines let Report run to its end, call abort() and expect Finished from the next print. With Way::Stopped, the fifth line makes the handler throw, Report is left through a PrintException whose code must be Cancelled, and isActive() must be false before the job is reset. I do not assert which code a further print gives after such a stop: the documentation ties Finished to finish() and abort(), and a cancelled job might reasonably answer either way.

Stopping at a given line only means something if the numbers are right, so I also want a short test of the counts. It prints "One" and "Two", calls newPage(), and prints the same two lines again into a text file titled "Staff". After the first print the handler must have been told 1 line on page 1, and after the fourth print 4 lines on page 2. The title is not one of the caller's lines, so a count that included it would give 2 after the first print and fail at once. If the handler were never called, its record would still hold 0 lines and fail too.

I compare the numbers only after a print and not directly after newPage(). The handler is told of page changes as well, but whether page 2 counts as reached before anything stands on it is a detail I would rather not fix in a test. Ending must be false throughout, since the document is still being written. job.progress() must agree with the handler about the lines, because a caller may ask instead of listening. Finally the file must hold "One" twice, which shows that listening does not disturb the output.

Threads are the remaining part. The worker thread in the existing test tries to print and then cancels the job, but setProgressHandler falls under the same WrongThread rule and is not tried. The attempt has to come before job.cancel(), so that the job is still untouched by the cancellation when the call is refused. I check the code inside the thread rather than storing it in refused, because that variable already receives the result of the print attempt and a shared value could hide a call that was accepted.

One lifetime needs care. The handler in the counting test writes to a local record and may be called again during finish(), so the record is declared before the job and outlives it. The handler that stops a job captures nothing, so it has no such concern. The comment at the top, which lists what these tests cover, should mention progress too.

@@ -1,5 +1,5 @@
 // qor::PrintJob against the private CUPS server and real files: what each destination receives,
-// copies and orientation, its errors, and what an abandoned job leaves.
+// copies and orientation, its progress and errors, and what an abandoned job leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -223,6 +223,28 @@
   // blank line. "Four\fFive" ends "Four" with "\r\n" before the feed. An empty print is one empty
   // line, and finish adds the closing "\f".
   EXPECT_EQ(ReadFileBytes(path), "T\r\nOne\r\nTwo\r\nThree\r\n\fFour\r\n\fFive\r\nSix\r\n\r\n\f");
+}
+
+// The handler is told the caller's own lines, without the title, and the page they are on.
+TEST_F(PrintJobE2E, ProgressCountsLinesAndPages) {
+  const std::string path = dir.File("progress.txt");
+  qor::TQorProgress last;  // outlives the job, whose handler writes to it
+  qor::PrintJob job(settings, qor::Destination::textFile(QString::fromStdString(path)), "Staff");
+  job.setProgressHandler([&](const qor::TQorProgress& progress) { last = progress; });
+  int64_t lines = 0;
+  for (int64_t page : {1, 2}) {
+    if (page > 1) job.newPage();
+    for (const char* line : {"One", "Two"}) {
+      job.print(line);
+      ++lines;
+      EXPECT_EQ(last.Lines, lines);
+      EXPECT_EQ(last.Pages, page);
+      EXPECT_FALSE(last.Ending);
+      EXPECT_EQ(job.progress().Lines, lines);
+    }
+  }
+  job.finish();
+  EXPECT_EQ(Count(ReadFileBytes(path), "One\r\n"), 2);
 }
 
 TEST_F(PrintJobE2E, RefusalsCarryTheirCodeAndLeaveNothing) {
@@ -344,9 +366,10 @@
   std::ofstream(pdf) << "mine";
   std::ofstream(text) << "mine too";
   const std::vector<int> before = e2e::CapturedJobs(server, "qor-raw");
-  // With destroyed true, the job is dropped with no abort or finish. With false, it is aborted
-  // first and must then refuse further printing with Finished.
-  for (bool destroyed : {true, false}) {
+  // A dropped job is destroyed with no abort or finish. An aborted one must then refuse further
+  // printing with Finished. A stopped one is cancelled by its progress handler amid the report.
+  enum class Way { Dropped, Aborted, Stopped };
+  for (Way way : {Way::Dropped, Way::Aborted, Way::Stopped}) {
     for (const qor::Destination& destination :
          {qor::Destination::pdfFile(QString::fromStdString(pdf)),
           qor::Destination::textFile(QString::fromStdString(text)),
@@ -355,8 +378,21 @@
       settings.Copies = 2;
       // Held by pointer so that reset destroys it at a known point, inside the loop.
       auto job = std::make_unique<qor::PrintJob>(settings, destination, "Staff");
-      Report(*job);
-      if (!destroyed) {
+      if (way == Way::Stopped) {
+        job->setProgressHandler([](const qor::TQorProgress& progress) {
+          if (progress.Lines == 5) throw qor::EPrintCancelled();
+        });
+        try {
+          Report(*job);
+          ADD_FAILURE() << "printed past the stop";
+        } catch (const qor::PrintException& error) {
+          EXPECT_EQ(error.code(), qor::PrintError::Cancelled);
+        }
+        EXPECT_FALSE(job->isActive());
+      } else {
+        Report(*job);
+      }
+      if (way == Way::Aborted) {
         job->abort();
         EXPECT_FALSE(job->isActive());
         try {
@@ -497,6 +533,13 @@
     } catch (const qor::PrintException& error) {
       refused = error.code();
     }
+    try {
+      // The progress handler, too, is only the owning thread's to set.
+      job.setProgressHandler([](const qor::TQorProgress&) {});
+      ADD_FAILURE() << "handler set from elsewhere";
+    } catch (const qor::PrintException& error) {
+      EXPECT_EQ(error.code(), qor::PrintError::WrongThread);
+    }
     job.cancel();
   }).join();
   EXPECT_EQ(refused, qor::PrintError::WrongThread);
